The round trip from code to text and back is written out three times, once each for authentication codes, cipher codes and mode masks. The loops differ in form, and the reserved cipher code is hidden in a skip. State this rule once in the vocabulary test, with the covered codes easy to read. Every code checked today must stay checked, and a failure must say which conversion broke.

The same property is checked by three loops. In the first test, one loop sends codes 0 to 20 through `wifi_auth_to_str` and `wifi_auth_to_num`, and another sends 0 to 12 through the cipher pair, with a `continue` for code 5. In `ModeMaskToText`, a third loop does the same for masks 1 up to, but not including, 0x40. All of them assert that the number read back equals the number put in. Only the functions, the bounds and the mode loop's streamed mask differ, yet one bound is inclusive, one is exclusive and one has a hole in the middle, so I have to read each loop to learn what it covers.

I want one table whose rows hold a `ToText`, a `ToNum` and an inclusive first and last code, followed by one nested loop. The first test already calls conversions through function pointers in a table, so this continues its style. A helper function called from both tests would also work, but it would spread the covered codes over several call sites, whereas a table shows them together. The cost is that the mode round trip moves out of `ModeMaskToText`, so a run filtered to that test alone no longer includes it. I accept that, because the property belongs to converting both ways, and the exact mode texts stay where they are.

The reserved cipher code needs care. Today code 5 reaches the `continue` and is never converted in that loop. With two cipher rows, 0 to 4 and 6 to 12, it lies in neither range, so the special case disappears from the loop. The comment has to explain the gap, or someone may later join the two rows. For masks, the last value becomes 0x3F, which is the same set as `mask < 0x40`, and 0 stays out because it gives "UNKNOWN". In total the ranges hold 21, 5, 7 and 63 codes, which is 96 conversions, as many as the present loops make.

As an example, mask 0x0C becomes "11g/n" and must read back as 12, both in the present loop and through the mode row. What changes is the failure output. At present the asserted expression names `wifi_auth_to_num` or its counterpart directly, while the shared assertion can only show `r.to_num`. Each row therefore carries a short label, and a failure for that mask ends with "mode 12". The mode loop already streams its mask, so this extends the same help to the other two conversions.

`wifi_mode_to_str` writes to one buffer for the process, so I also check that moving its loop does not disturb the buffer assertions. They begin with a fresh `wifi_mode_to_str(0x01)` call, which sets the text anew, so they do not depend on what the loop left behind. The two checks that "UNKNOWN" reads back as -1 stay beside the table, since they cover the direction that the ranges leave out.

@@ -37,15 +37,24 @@
       {wifi_ext_ch_to_str, ~0u, "UNKNOWN"},
   };
   for (const auto &r : rows) EXPECT_STREQ(r.to_text(r.code), r.text) << r.code;
-  // Every code with a text maps back to itself, and no text reaches a
-  // reserved row.
-  for (uint32_t code = 0; code <= 20; ++code)
-    EXPECT_EQ(wifi_auth_to_num(wifi_auth_to_str(code)), static_cast<int>(code));
-  for (uint32_t code = 0; code <= 12; ++code) {
-    if (code == 5) continue;
-    EXPECT_EQ(wifi_encrypt_to_num(wifi_encrypt_to_str(code)),
-              static_cast<int>(code));
-  }
+  // Every code from first to last maps to a text that maps back to it, and
+  // no text reaches a reserved row.  Cipher code 5 is reserved, hence the two
+  // cipher ranges; the mode codes are all masks of the six mode bits but 0.
+  const struct {
+    const char *what;
+    ToText to_text;
+    ToNum to_num;
+    uint32_t first, last;
+  } ranges[] = {
+      {"auth", wifi_auth_to_str, wifi_auth_to_num, 0, 20},
+      {"encrypt", wifi_encrypt_to_str, wifi_encrypt_to_num, 0, 4},
+      {"encrypt", wifi_encrypt_to_str, wifi_encrypt_to_num, 6, 12},
+      {"mode", wifi_mode_to_str, wifi_mode_to_num, 0x01, 0x3F},
+  };
+  for (const auto &r : ranges)
+    for (uint32_t code = r.first; code <= r.last; ++code)
+      EXPECT_EQ(r.to_num(r.to_text(code)), static_cast<int>(code))
+          << r.what << ' ' << code;
   EXPECT_EQ(wifi_auth_to_num("UNKNOWN"), -1);
   EXPECT_EQ(wifi_encrypt_to_num("UNKNOWN"), -1);
 }
@@ -97,10 +106,6 @@
   EXPECT_STREQ(wifi_mode_to_str(0x20), "11ax");
   EXPECT_STREQ(wifi_mode_to_str(0xFFFFFFFF), "11a/b/g/n/ac/ax");
   EXPECT_STREQ(wifi_mode_to_str(0x40), "UNKNOWN");
-  // Every text made by wifi_mode_to_str reads back to its mask.
-  for (uint32_t mask = 1; mask < 0x40; ++mask)
-    EXPECT_EQ(wifi_mode_to_num(wifi_mode_to_str(mask)), static_cast<int>(mask))
-        << mask;
 
   // One buffer for the process: an earlier result shows the later text,
   // and "UNKNOWN" leaves it holding only "11".
